The port scan benchmark keeps the settings files in memory after they are first loaded, so nearly all of its timed scans skip the work of reading and parsing the registry lists. The first scan after the program starts does have to do that work, and its cost is not measured on its own.

Please add a separately reported timing for a scan that loads the settings files afresh each time. Keep the existing benchmark's name and its in-memory meaning. Both results should also state how many settings lines a scan goes through, and both should still fail when ports are missing.

`BM_EnumeratePorts` calls `forget_enumerated_ports` and then `enumerate_ports` in its timed loop. That makes the port table stale on each pass, but nothing in the loop touches the settings files. The INI layer keeps one cached document per file, and reads are served from that document. So the two registry LPT slots and the 39 user IPs come from memory in practically every timed scan.

A debugger that has just started is in a different position. Its first scan has to open the registry file, read it and parse it before it can list any of those ports. The benchmark states a goal of under 20 ms for the scan, yet it averages over scans that skip this part. If loading the file became slow, the reported number would hardly move.

The simplest approach would be to empty the cache inside the existing loop. I don't want that, because the result called `BM_EnumeratePorts` would silently start to mean something else, and comparisons with earlier results would mislead. Rescanning with the files in memory is also a real case worth timing. A second benchmark, `BM_EnumeratePortsFromDisk`, keeps both numbers and lets me read the load cost as the difference between them. The scan itself moves into `scan_ports`, so the two benchmarks cannot drift apart in what they time.

In the new benchmark each pass calls `platform::reset_ini_cache` before scanning. Emptying the cache is preparation and not part of a scan, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead of their own, but it should be small next to a result reported in milliseconds. The name says disk, but the operating system will probably serve the file from its page cache after the first read. What gets measured is therefore opening, reading and parsing the file, not the latency of a physical drive.

Dropping cached documents is only safe if their contents have reached the file. The constructor of `private_settings` stores the lists through the links functions, and those probably save as they go, but I would rather not rest the benchmark on that. `write_lists` calls `platform::flush_all_ini_files`, which writes every changed document and returns a text for each file it could not write. If there is such a text, the benchmark passes the first one to `SkipWithError` and returns before the loop. A full temporary folder then shows up as a write failure and not as a puzzling message about missing ports.

The in-memory benchmark needs one adjustment as well. Benchmarks can be filtered or interleaved, so it may run right after the one that empties the cache. It therefore does one untimed `scan_ports` first, which loads whatever the scan needs. Without that, one timed pass could include a file load, which would matter in a run with few iterations.

A timing alone does not prove that a scan really loaded anything, so `finish_scans` also publishes `ini_lines_per_scan`, taken from the difference in `platform::ini_lines_walked` across the loop. As an example, take the stored lists: two LPT values and 39 IPs, 41 values in two sections, so probably about 43 lines in the registry file. Today 100 timed scans walk few lines or none, since a plain lookup in a cached document walks none, and nothing in the output says so. With the new benchmark, 100 scans walk that file 100 times, and the counter should come out at roughly 43 or higher, depending on which other settings files the scan consults. The in-memory result should stay well below that, ideally at 0.

I leave the counter as a reported figure and do not turn it into a pass condition. Its exact value depends on the layout of the settings files and on how the scan lists its keys, and a harmless change to either should not break the benchmark. The condition that does matter stays as it is: `ethernet_count` must be 39 and `lpt_count` must be 5, otherwise the run is marked with "the scan did not find every port". It now lives in `finish_scans`, so it covers both benchmarks. For the new one it also confirms that the lists survive the trip through the file. Like today, it looks at the table left by the last scan.

The remaining changes are small. The opening comment should say that the scan is timed both ways, while its stated goals stay untouched. `<cstdint>` and `<vector>` are needed for the line count and for the list of write failures. What to confirm by running it is that neither scan benchmark is skipped with an error, and that the line counter is clearly higher for the one that reloads the files.

@@ -1,12 +1,15 @@
 // The port scan and the connection dialog's port list: a scan of five LPT slots (three system ports,
 // two from the registry), six PCI probes and 39 user IPs (goal: under 20 ms), and the list of 119
-// entries (goal: under 2 ms).
+// entries (goal: under 2 ms). The scan is timed with the settings files in memory, and again with the
+// files loaded anew by every scan, as the first scan of a run does.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "links/port_table.h"
 #include "links/virtual_ip_list.h"
@@ -36,6 +39,12 @@
     links::write_virtual_lpt(5, 0x3E8);
     for (int i = 1; i <= 39; ++i) links::store_virtual_ip("10.0.0." + std::to_string(i));
   }
+  // Puts the lists on the disk, so that forgetting the cached files loses none of them. Returns the
+  // first failure; empty when everything was written.
+  std::string write_lists() {
+    const std::vector<std::string> unwritten = platform::flush_all_ini_files();
+    return unwritten.empty() ? std::string() : unwritten.front();
+  }
   ~private_settings() {
     platform::reset_ini_cache();
     std::filesystem::remove_all(dir);
@@ -47,17 +56,47 @@
   return s;
 }
 
-void BM_EnumeratePorts(benchmark::State& state) {
-  settings();
-  for (auto _ : state) {
-    links::forget_enumerated_ports();
-    links::enumerate_ports();
-    benchmark::DoNotOptimize(links::port_table().ethernet_count);
-  }
+void scan_ports() {
+  links::forget_enumerated_ports();
+  links::enumerate_ports();
+  benchmark::DoNotOptimize(links::port_table().ethernet_count);
+}
+
+// After the timed scans: the settings lines each one walked, and the check that the ports were found.
+void finish_scans(benchmark::State& state, uint64_t lines_before) {
+  const uint64_t lines = platform::ini_lines_walked() - lines_before;
+  state.counters["ini_lines_per_scan"] = double(lines) / double(state.iterations());
   if (links::port_table().ethernet_count != 39 || links::port_table().lpt_count != 5)
     state.SkipWithError("the scan did not find every port");
 }
+
+// The settings files already in memory, as when the ports are scanned again.
+void BM_EnumeratePorts(benchmark::State& state) {
+  settings();
+  scan_ports();  // loads the settings files, untimed
+  const uint64_t lines_before = platform::ini_lines_walked();
+  for (auto _ : state) scan_ports();
+  finish_scans(state, lines_before);
+}
 BENCHMARK(BM_EnumeratePorts)->Unit(benchmark::kMillisecond);
+
+// The settings files loaded anew by every scan, as by the first scan after the program starts.
+void BM_EnumeratePortsFromDisk(benchmark::State& state) {
+  const std::string unwritten = settings().write_lists();
+  if (!unwritten.empty()) {
+    state.SkipWithError(unwritten.c_str());
+    return;
+  }
+  const uint64_t lines_before = platform::ini_lines_walked();
+  for (auto _ : state) {
+    state.PauseTiming();
+    platform::reset_ini_cache();
+    state.ResumeTiming();
+    scan_ports();
+  }
+  finish_scans(state, lines_before);
+}
+BENCHMARK(BM_EnumeratePortsFromDisk)->Unit(benchmark::kMillisecond);
 
 // Every range filled: 5 LPT, 6 PCI, 19 USB cables, 4 COM, 39 Ethernet, 19 USB programmers, all listed.
 void BM_FillPortList119(benchmark::State& state) {
